Sketch step scripts break some of the rules in their own description. A comment after a step, as in `point 1 1 # corner`, makes the script fail, although a word starting with `#` should start a comment. A `point` or `line` that the sketch refuses leaves its new object behind, and a refused `move` leaves the point with the refused coordinates. A `close` with no sketch open passes silently. Trailing comments should be accepted, refused steps should leave the sketch as it was, and such a `close` should be noted in the journal as not open.

The description of the step script says that a word starting with `#` starts a comment. It also says that a step the editor cannot take is skipped and noted in the journal. The present code keeps these rules in part. The gaps are small, but each one misleads somebody who writes a script or reads the journal afterwards.

The first gap is in how a line is split. The loop pushes every word of the line into `w`, and the only comment test is `w[0][0] == '#'`, which looks at the first word. A line that is entirely a comment is skipped, but a comment after a step stays in `w` as ordinary words.

Take `point 1 1 # corner`. Today `w` holds five words: `point`, `1`, `1`, `#` and `corner`. The slots for numbers are made from the words after the step's name, so the two comment words are treated as arguments and the line is refused. A refused line means that nothing of the script is queued, so one harmless remark stops every other step too. `close # done` has the same problem, with two surplus words after a step that takes none.

The fix belongs where the words are read. If reading stops at the first word that starts with `#`, `w` holds `point`, `1`, `1` for that line, and the later code can work on it unchanged. A line that is only a comment gives an empty `w`, so the existing `w.empty()` test covers it and the separate look at the first character is no longer needed. I put the splitting into a small helper, `Words`, beside the other word-level functions, because it states a rule of the format.

An alternative is to cut the raw line at the first `#` character before splitting it. That would accept `point 1 1#x` as a point at (1, 1), while the description speaks of a word that starts with `#`. With the word test, `1#x` remains one word and still fails as a number, which is the stricter reading and the documented one. The variable `line` also keeps the complete text, so any message that quotes it still shows what the author wrote.

The second gap is in the steps that draw. `AddPoint` and `AddLine` ask the collection for a new object, set its coordinates and then write the answer of `Update()` to the journal. When the answer is false, the journal says "false", but nothing takes the new object back. The collection's `Add` has already made it, and it is merely not drawn. I do not know for certain whether the container lists such an object. If it does, a refused point would also shift the index that a later `move` uses, because that index counts points in the order they were made.

Removing the refused object settles this either way. Every drawing object answers `IDrawingObject`, whose `Delete()` removes it from the document. The conversion from one smart pointer to another is already used in `MovePoint`, where an `IDrawingObjectPtr` becomes an `IPointPtr`, and I need the same thing in the other direction. Both drawing steps end identically, so one helper template, `Finish`, updates the object, removes it when refused and records the result. A template is enough because `IPointPtr` and `ILineSegmentPtr` both offer `Update()` but share no base class that declares it.

I considered checking the values before calling `Add`, so that a refused object would never be made. That would require the script code to know what the sketch accepts, and that decision belongs to the host. Asking the host and undoing on a false answer keeps the decision in one place.

`MovePoint` has the same weakness in another form. It calls `SetX` and `SetY` on an existing point and then `Update()`. Suppose point 0 stands at (1, 1) and the script says `move 0 5 7`. If the update is refused, the journal entry gets "false", yet this code leaves 5 and 7 as the point's coordinates. With the change, `oldX` and `oldY` hold 1 and 1, and they are set again after the refusal. The journal entry still says "false", and the point is back at (1, 1).

Deleting would be wrong here, because the point belongs to the sketch and existed before the step. I also do not call `Update()` a second time after restoring the coordinates. The refused update should not have redrawn anything, and a second call could be refused for the same reason. Putting the two values back is enough to stop a later update from drawing the point at the refused position.

The third gap is `close`. Its closure calls `CloseSketchEditor()` and drops the answer, although the host returns false when the editor is already closed. A script with one `close` too many therefore leaves no note from this code. The drawing steps note the same situation as "not open", so I use that text under the member name `Close`. The new function `CloseEditor` writes the entry only after a false answer. A successful close adds nothing to the journal from this side, which leaves the records of working scripts as they are.

For a refused step, the order of journal entries needs a thought. The step's entry is made before the object is touched, and its index `e` is kept, so anything the host may record for `Delete()` or for the restored coordinates comes later and cannot move it. The result is still written to the right entry, and its text stays "true" or "false". The comment at the top of the anonymous namespace speaks only of a drawing step that fails, so it has to cover the unwanted `close` and the restored sketch as well.

The description also says that such a step counts among the scripted user's script errors. I leave that counting out of this work, and whether the host already does it still has to be checked.

Tests should pin down the comment first: `point 1 1 # corner` and `close # done` are accepted, a line starting with `#` is still skipped, and `point 1 1#x` is still refused. For refused steps, a failure rule on the update of a point or segment probably provides the false answer. The test should then find no additional object, or an unmoved point, and the result "false". Finally, a `close` taken with no sketch open should leave exactly one `SketchEditor` entry for `Close` with "not open", provided the host does not write one itself, while a `close` that succeeds should gain no such entry.

@@ -19,8 +19,8 @@
 // Checks a whole script first, turning each step into a closure, and hands the closures to the
 // host's user queue once all lines are valid. The host's loop runs them later, so a closure looks
 // up the open sketch at that moment instead of keeping a view from parsing time. Malformed text is
-// therefore reported to the caller, while a drawing step that fails in the editor shows up as the
-// result of its journal entry.
+// therefore reported to the caller, while a step that the editor cannot take shows up as the result
+// of its journal entry and leaves the sketch as it was before the step.
 constexpr const char* Kind = "SketchEditor";
 
 /// The drawing container of the active view of the sketch open in the
@@ -50,6 +50,16 @@
   return r.ec == std::errc() && r.ptr == end && v >= 0;
 }
 
+/// The words of a line up to its comment: a word starting with '#' and
+/// whatever follows it are left out.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  // Only the start of a word counts, so "1#x" stays one word and fails later as a number.
+  for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+  return words;
+}
+
 /// Journals the step and answers the editor's view, or notes that no
 /// sketch is open.
 IDrawingContainerPtr Begin(Host& h, const char* member, const std::vector<double>& values, std::size_t& entry) {
@@ -63,6 +73,20 @@
   return c;
 }
 
+/// Updates an object just made by a step and notes the answer. An object
+/// the sketch refuses is removed again, so that the step leaves nothing
+/// behind.
+template <class Ptr>
+void Finish(Host& h, std::size_t entry, const Ptr& made) {
+  const bool taken = made->Update();
+  if (!taken) {
+    // The collection's Add has made the object already; without this it would stay there undrawn.
+    IDrawingObjectPtr o(made);
+    if (o) o->Delete();
+  }
+  h.GetJournal().SetResult(entry, taken ? "true" : "false");
+}
+
 void AddPoint(Host& h, double x, double y) {
   std::size_t e = 0;
   IDrawingContainerPtr c = Begin(h, "Point", {x, y}, e);
@@ -70,7 +94,7 @@
   IPointPtr p = c->GetPoints()->Add();
   p->SetX(x);
   p->SetY(y);
-  h.GetJournal().SetResult(e, p->Update() ? "true" : "false");
+  Finish(h, e, p);
 }
 
 void AddLine(Host& h, double x1, double y1, double x2, double y2) {
@@ -82,7 +106,7 @@
   l->SetY1(y1);
   l->SetX2(x2);
   l->SetY2(y2);
-  h.GetJournal().SetResult(e, l->Update() ? "true" : "false");
+  Finish(h, e, l);
 }
 
 void MovePoint(Host& h, int index, double x, double y) {
@@ -95,12 +119,29 @@
     // and a point, index 1 means the last object.
     if (!o || o->GetDrawingObjectType() != zrDrPoint || n++ != index) continue;
     IPointPtr p(o);
+    const double oldX = p->GetX();
+    const double oldY = p->GetY();
     p->SetX(x);
     p->SetY(y);
-    h.GetJournal().SetResult(e, p->Update() ? "true" : "false");
+    const bool taken = p->Update();
+    if (!taken) {
+      // The point was there before the step, so it gets its place back instead of being removed. No
+      // second update: the refused one has drawn nothing new.
+      p->SetX(oldX);
+      p->SetY(oldY);
+    }
+    h.GetJournal().SetResult(e, taken ? "true" : "false");
     return;
   }
   h.GetJournal().SetResult(e, "no such point");
+}
+
+/// Closes the editor; notes it when there is no sketch open to close.
+void CloseEditor(Host& h) {
+  if (h.CloseSketchEditor()) return;
+  // Only the refused step is recorded here, in the words Begin uses for the drawing steps.
+  const std::size_t e = h.GetJournal().Record(0, Kind, "Close", {});
+  h.GetJournal().SetResult(e, "not open");
 }
 
 }  // namespace
@@ -113,10 +154,9 @@
   std::istringstream lines(text);
   std::string line;
   for (int no = 1; std::getline(lines, line); ++no) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
-    if (w.empty() || w[0][0] == '#') continue;
+    const std::vector<std::string> w = Words(line);
+    // Blank, or nothing but a comment.
+    if (w.empty()) continue;
     const std::string where = "line " + std::to_string(no) + ": ";
     // One slot per word after the step's name, whatever their count, so the loop below can write
     // v[i - 1] before the count is checked.
@@ -147,7 +187,7 @@
     else if (w[0] == "move")
       steps.push_back([h, index, x = v[1], y = v[2]] { MovePoint(*h, index, x, y); });
     else
-      steps.push_back([h] { h->CloseSketchEditor(); });
+      steps.push_back([h] { CloseEditor(*h); });
   }
   // The closures own copies of their numbers but hold the host by pointer, so the host must
   // outlive the queued actions.
